The window services promise several behaviours in their interface that the tests leave unchecked. These are half-way opacity rounding, unknown texts given to a released window, a key colour chosen by the caller, the message for a missing document, the restart and log-off commands, centring on a screen that does not start at the origin, and fitting a window to an area the caller names. A regression in any of them would go unnoticed today. Extend the tests to cover these behaviours, without ever risking a real shutdown of the machine that runs them.

The services under test state their contract in their header, and this file is where that contract is held to account. I compare the two and look for promises whose violation would still leave the tests green. Seven of them stand out, and all can be pinned with the helpers these tests already use. The program itself needs no change, because I expect only what the header states or what the existing checks already imply.

The opacity table is the smallest case. The header says halves go to even, yet the present rows cannot tell that rule from ordinary rounding. For 50 the exact value is 127.5, and both rules give 128. For 60 the value is exactly 153, so no rounding takes place. With 30 the value is 76.5: halves-to-even gives 76, while rounding halves up gives 77. I add that row, and also 10, where 25.5 becomes 26, so that the table holds one half that goes up and one that goes down, next to the 128 it already has.

For keeping a window on top, the header says that any text other than the two known words does nothing. Next to the new lines, the window has just been released with "Disabled" and the flag is checked as off. What is missing is the opposite direction: an unknown text must not raise a released window. A comparison that ignored letter case for "Enabled" would slip through. I run "enabled", "ENABLED", "True" and an empty text over the released window and expect the flag to stay off each time. The kiosk part that follows starts from the same released state as before.

The picture region takes a key colour, and the present check passes 0, so the function takes the top-left pixel and writes it back. The branch where the caller names the colour is a different path. There is a further weakness in the data: the key found is 0xFF00FF, which reads the same with red and blue swapped, so a mix-up of the byte order would go unseen.

Passing 0x0000FF, the blue of the ring, settles both points. The ring is then what disappears, and the corner and the middle stay. Since r holds the pixels that are not magenta and the picture has two colours, the new region must contain a point exactly when r does not. I compare all 36 points instead of comparing two QRegion values, because the question is which pixels belong and not how the region is split into rectangles. The key must also come back as 0x0000FF, since the header writes it back for 0 or less. A key of -1 belongs to that last group, so it must give the same region as 0 and come back as 0xFF00FF.

The missing document is already refused, and the handler records one path, that of the file that exists. But the header promises a refusal with a message, and nothing next to that call looks at one. A silent refusal would leave a user clicking on a document with no idea why nothing happens. I install a DialogosGuion with one scripted answer and expect one recorded message. I do not check its wording, because the header does not fix it.

For leaving the session, the lines around the power-off command show that mode 4 gives nothing while that command is set, and that mode 7 is unknown. They do not show that modes 1 and 4 ever give anything. The header names "ComandoReiniciar" and "ComandoCerrarSesion" for them, and a misspelt value name would turn restart or log-off into something that never works. For each of the two modes I check that an empty setting gives no command, that a stored one comes back split into program and arguments, and that it does not appear under the other mode. With mode 1, for example, the text /no/existe/1 "a b" c must give the program /no/existe/1 and the arguments "a b" and c.

I also want SalirWindows itself to report failure when the program cannot be started, and here the order of the lines matters. If the power-off setting were still in place and the modes were wired wrongly, the test could power off the computer that runs it. So the new block comes after the line that empties "ComandoApagar", and the commands it stores point to a path that should exist nowhere. Each setting is emptied again at the end of its pass. The same block checks that SalirWindows refuses mode 7, which so far is only asked of ComandoSalida.

Centring is checked against a screen of 800 by 600 that starts at the origin. With such a screen, a clamp that forgot to add the screen's left or top edge would give the same numbers. I add a screen that starts at (800, 100) with the same size, as the second of two monitors might. A 200 by 100 window over a main window at (700, 50) of that same size would sit at (700, 50), which must become (800, 100). Over (1500, 650) the limits are 800 + 800 - 200 and 100 + 600 - 100, so the answer is (1400, 600).

Two more rows complete that group. One needs no clamping: over a 400 by 300 main window at (900, 200) the result is (1000, 300), which shows that the offset is not added twice. The other is a window larger than the screen. The present row for that case expects (0, 0), the screen's own corner, so the counterpart here is (800, 100).

The largest gap is AjustarAPantalla. It takes the area as a parameter and returns whether it changed anything, and neither the parameter nor the return value has a check of its own. I give it a test that passes a third of the screen in each direction, so that the result can only come from the area passed in and not from the screen. Sizes are derived from the screen instead of being fixed numbers, because the test platform decides how large the screen is.

Three windows go through it. One at 0.7 of the area already fits, so the answer is false and the size stays. One at half the screen with a small body can be squeezed, so the answer is true and no scroll area appears. One whose body has a minimum of half the screen cannot shrink that far, so its controls must end up in a QScrollArea. On a free area of 800 by 800 the target is 267 by 267 and the fixed body is 400 by 400, which leaves no room for doubt about which path applies.

In each case the button's centre must be reachable, and a second call with the same area must return false, because a fitted window fits. I compare the window's own width and height with the area and not its frame, since the header warns that the frame read can lag behind while the window manager is still at work. A maximised window is the last exception the header names, so it gets its own check: false, with its size unchanged.

I considered writing a separate test for every point, but most of them need exactly the objects the existing tests have just built: the ring picture, the released window, the temporary folder. Placing each check next to its relatives keeps the setup short and lets a failure point at the right service. The fitting to a given area is the exception, because it needs windows and sizes of its own. Every existing expectation stays in place.

@@ -42,7 +42,9 @@
         EXPECT_EQ(NombreVersion(c.p, c.mayor, c.menor), QLatin1String(c.nombre)) << c.mayor << "." << c.menor;
     EXPECT_NE(VersionWindows(), QStringLiteral("XP")); // the one-version effects stay off here
 
-    for (auto [pct, alfa] : {std::pair{50, 128}, {60, 153}, {100, 255}, {0, 0}, {101, -1}, {-1, -1}})
+    // Halves go to the even value: 127.5 and 25.5 up, 76.5 down.
+    for (auto [pct, alfa] :
+         {std::pair{50, 128}, {10, 26}, {30, 76}, {60, 153}, {100, 255}, {0, 0}, {101, -1}, {-1, -1}})
         EXPECT_EQ(AlfaTransparencia(pct), alfa) << pct;
     QWidget w;
     FijarTransparencia(&w, 60);
@@ -59,6 +61,12 @@
     EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
     VentanaSiempreVisible(QStringLiteral("Disabled"), &w);
     EXPECT_FALSE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+
+    // Nor does any other text raise a window that was released.
+    for (const char* texto : {"enabled", "ENABLED", "True", ""}) {
+        VentanaSiempreVisible(QString::fromLatin1(texto), &w);
+        EXPECT_FALSE(w.windowFlags() & Qt::WindowStaysOnTopHint) << "\"" << texto << "\"";
+    }
 
     ModoKiosco(true, &w);
     EXPECT_TRUE(w.isFullScreen());
@@ -86,6 +94,18 @@
     EXPECT_FALSE(r.contains(QPoint(2, 2)));
     EXPECT_FALSE(r.contains(QPoint(0, 0)));
     EXPECT_EQ(r.boundingRect(), QRect(1, 1, 4, 4));
+
+    // A key given by the caller is used and left as it is: with the ring's blue, all but the ring.
+    int dada = 0x0000FF;
+    const QRegion resto = RegionDeImagen(img, dada);
+    EXPECT_EQ(dada, 0x0000FF);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(resto.contains(QPoint(x, y)), !r.contains(QPoint(x, y))) << x << "," << y;
+    // Below 0 is no key either: the corner's colour again.
+    int negativa = -1;
+    EXPECT_EQ(RegionDeImagen(img, negativa), r);
+    EXPECT_EQ(negativa, 0xFF00FF);
 
     QWidget w;
     AplicarMascara(&w, img);
@@ -167,7 +187,10 @@
     {
         prueba::ArchivosAbiertos manejador;
         EXPECT_TRUE(AbrirDocumento(ruta));
+        prueba::DialogosGuion guion;
+        guion.responder(Respuesta::Aceptar);
         EXPECT_FALSE(AbrirDocumento(dir.filePath(QStringLiteral("no existe.txt"))));
+        EXPECT_EQ(guion.mensajes.size(), 1); // the user is told
         EXPECT_EQ(manejador.rutas, QStringList{ruta});
     }
     // Through a linked folder and "..": the desktop gets the file the system reaches, not the one
@@ -195,6 +218,30 @@
     EXPECT_FALSE(ComandoSalida(4, programa, args));
     EXPECT_FALSE(ComandoSalida(7, programa, args));
     GuardarRegistro(QStringLiteral("ComandoApagar"), QString(), 2);
+
+    // Restart and log-off have settings of their own. The power-off command is empty by now and
+    // these name a program that is not there, so nothing here can leave the session.
+    EXPECT_FALSE(SalirWindows(7));
+    const struct {
+        int modo;
+        int otro;
+        QString valor;
+    } propios[] = {
+        {1, 4, QStringLiteral("ComandoReiniciar")},
+        {4, 1, QStringLiteral("ComandoCerrarSesion")},
+    };
+    for (const auto& c : propios) {
+        SCOPED_TRACE(c.modo);
+        GuardarRegistro(c.valor, QString(), 2);
+        EXPECT_FALSE(ComandoSalida(c.modo, programa, args));
+        GuardarRegistro(c.valor, QStringLiteral("/no/existe/%1 \"a b\" c").arg(c.modo), 2);
+        ASSERT_TRUE(ComandoSalida(c.modo, programa, args));
+        EXPECT_EQ(programa, QStringLiteral("/no/existe/%1").arg(c.modo));
+        EXPECT_EQ(args, (QStringList{"a b", "c"}));
+        EXPECT_FALSE(ComandoSalida(c.otro, programa, args));
+        EXPECT_FALSE(SalirWindows(c.modo)); // it cannot be started
+        GuardarRegistro(c.valor, QString(), 2);
+    }
 }
 
 } // namespace
@@ -208,6 +255,12 @@
     EXPECT_EQ(PosicionCentrada(QSize(200, 100), QRect(50, 40, 500, 400), pantalla), QPoint(200, 190));
     EXPECT_EQ(PosicionCentrada(QSize(400, 300), QRect(500, 400, 300, 200), pantalla), QPoint(400, 300));
     EXPECT_EQ(PosicionCentrada(QSize(900, 700), QRect(0, 0, 100, 100), pantalla), QPoint(0, 0));
+    // A screen that does not start at the origin, as the second of two.
+    const QRect segunda(800, 100, 800, 600);
+    EXPECT_EQ(PosicionCentrada(QSize(200, 100), QRect(900, 200, 400, 300), segunda), QPoint(1000, 300));
+    EXPECT_EQ(PosicionCentrada(QSize(200, 100), QRect(700, 50, 200, 100), segunda), QPoint(800, 100));
+    EXPECT_EQ(PosicionCentrada(QSize(200, 100), QRect(1500, 650, 200, 100), segunda), QPoint(1400, 600));
+    EXPECT_EQ(PosicionCentrada(QSize(900, 700), QRect(800, 100, 100, 100), segunda), QPoint(800, 100));
 
     QWidget principal;
     principal.setGeometry(50, 40, 500, 400);
@@ -278,6 +331,58 @@
         }
         EXPECT_FALSE(emergente->isVisible());
     }
+    CentrarVentanasEn(nullptr);
+}
+
+// Fitted to an area the caller gives, here a part of the screen: a window that fits and a
+// maximised one are left alone, one whose controls can shrink is squeezed, the controls of any
+// other scroll; once fitted, there is nothing more to do.
+TEST(ServiciosVentanaTest, AjusteAUnAreaDada)
+{
+    const QRect libre = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area(libre.topLeft(), libre.size() / 3);
+    CentrarVentanasEn(nullptr);
+    struct Caso {
+        const char* nombre;
+        QSize cuerpo;  ///< minimum of the part above the button
+        QSize ventana; ///< size asked before the fitting
+        bool ajusta;
+        bool desplaza;
+    };
+    for (const Caso& c : {Caso{"YaCabe", QSize(50, 40), area.size() * 0.7, false, false},
+                          Caso{"SeEncoge", QSize(50, 40), libre.size() / 2, true, false},
+                          Caso{"NoSeEncoge", libre.size() / 2, libre.size() / 2, true, true}}) {
+        SCOPED_TRACE(c.nombre);
+        QWidget v;
+        auto* g = new QVBoxLayout(&v);
+        auto* cuerpo = new QWidget(&v);
+        cuerpo->setMinimumSize(c.cuerpo);
+        auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), &v);
+        g->addWidget(cuerpo);
+        g->addWidget(cancelar);
+        v.resize(c.ventana);
+        v.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+        const QSize antes = v.size();
+        EXPECT_EQ(AjustarAPantalla(&v, area), c.ajusta);
+        if (!c.ajusta) {
+            EXPECT_EQ(v.size(), antes);
+        }
+        EXPECT_LE(v.width(), area.width());
+        EXPECT_LE(v.height(), area.height());
+        auto* pagina = v.findChild<QScrollArea*>();
+        ASSERT_EQ(pagina != nullptr, c.desplaza);
+        QCoreApplication::sendPostedEvents();
+        if (pagina) pagina->ensureWidgetVisible(cancelar);
+        EXPECT_TRUE(v.rect().contains(cancelar->mapTo(&v, cancelar->rect().center())));
+        EXPECT_FALSE(AjustarAPantalla(&v, area));
+    }
+
+    QWidget maxima;
+    maxima.showMaximized();
+    const QSize plena = maxima.size();
+    EXPECT_FALSE(AjustarAPantalla(&maxima, area));
+    EXPECT_EQ(maxima.size(), plena);
     CentrarVentanasEn(nullptr);
 }
 
